The name tag tests say that the health bar holds for 300 ms on a fall and 150 ms on a rise, but they would also accept a much longer hold, because the next look comes 2000 ms later. The neutral mobile's bar has a similar gap: it could vanish in the middle of its refill unnoticed. Please make the tests check that each of these holds ends soon after its stated time, and that a neutral mobile's bar stays shown while it is hurt and until its refill is practically complete. Keep the existing checks.

The fall check runs `pendant(270)`, which is 17 frames or 283 ms, and confirms that `largeurTrainee` is still 100. The next step is `pendant(2000)`, followed by a check that the width is 25. These two observations prove that the trailing bar does not leave too early and that it eventually arrives. They say nothing about when it leaves, although the message claims a hold of 300 ms.

The rise has the same shape. The 2000 ms run records the peak of `flashCouleur` and whether the tint changed, and then the bar must measure 50. A bar that waited a full second before growing could still reach 50 in time, so a wrong pause would pass. In the neutral test, `conteneurSante` is checked right after the message of the refill and again 2000 ms later. If it were hidden on the second frame, before any growth was drawn, both checks would still succeed.

The cause is that `pendant` runs for a fixed duration, while these questions ask when something happens. I therefore want a helper that steps the same 1/60 s frames until a condition holds and returns the number of frames it took. A frame count suits this better than milliseconds, because adding 1000.0 / 60 repeatedly leaves rounding residue right at the bounds. When the condition never holds, the helper returns one more than its maximum, so an upper bound fails cleanly and the test cannot loop forever.

For the fall, I call the helper directly after the existing 283 ms check and allow 5 more frames, which ends at about 367 ms. Suppose the hold were 1000 ms. Today the width is 100 at 283 ms and can still be 25 after the further 2000 ms, so the test passes. With the new check, the trailing bar would need roughly 43 more frames, and the limit of 5 rejects it. With the intended 300 ms, the shrink should begin one or two frames after the check. At that moment I also want the trailing width to be above 25, so that a jump is not taken for a glide, and the main bar to be still at 25.

The rise needs a different approach. Calling the helper before the 2000 ms run could consume the first frame of the flash, and the peak of 1.5 would then be missed. Instead, I count the frames in which the bar has not moved inside the callback that already samples the flash. The bar has held for 9 frames by then, and I accept at most 4 more, so growth must show by the 14th frame, about 233 ms. A hold of one second would leave about 50 such frames and fail.

For the neutral mobile, I first check that the bar is still shown after the 1000 ms spent hurt. After the refill message, I step until the container is hidden and require more than 9 frames, since the bar should not have started growing before then. The width must also exceed 90 at that moment. A bar hidden at its starting width of 75 fails this check. I do not ask for exactly 100, because the tag probably treats a very small remaining distance as finished. If the bar never hides, the helper returns 121, and the existing check after `pendant(2000)` reports the fault.

Two tolerances need care. The existing checks compare widths with `EXPECT_FLOAT_EQ`, which accepts a few units of rounding, so a condition such as "greater than 25" could be true without any movement. I use thresholds 0.1 away from the resting widths, namely 99.9 and 25.1. The few frames of slack after each hold exist because the exact frame on which the tag takes its first step is an implementation detail that these tests should not fix.

The existing lower bounds and final widths stay, since they cover the opposite errors: a hold that is too short and a bar that stops at the wrong place. The longer total run in the fall is harmless, because the bar only gets more time to settle before the 25 is checked. `pendant` itself keeps its behaviour, so its other uses need no change.

@@ -39,6 +39,15 @@
   // The bar's width is the filled part: the full bar is 100 wide, so 50 of 200 health reads as 25.
   static float largeur(const ClipNomTRK& tag) { return tag.barreSante->size().x; }
   static float largeurTrainee(const ClipNomTRK& tag) { return tag.barreSanteAnime->size().x; }
+  // Runs frames of 1/60 s until `condition` holds after one of them and returns how many it took:
+  // 1 when the first frame is enough, `maximum` + 1 when the condition never holds.
+  int imagesJusqua(const std::function<bool()>& condition, int maximum = 120) {
+    for (int i = 1; i <= maximum; ++i) {
+      image(1000.0 / 60);
+      if (condition()) return i;
+    }
+    return maximum + 1;
+  }
   // Frames of 1/60 s for `ms`, calling `chaque` after each.
   void pendant(double ms, const std::function<void()>& chaque = {}) {
     // The loop rounds up to whole frames: 140 ms runs 9 frames (t = 0 … 133.3), which is 150 ms of
@@ -172,6 +181,11 @@
   EXPECT_EQ(tag.barreSanteAnime->tint, ClipNomTRK::TEINTE_BAISSE);
   pendant(270);  // 17 frames, 283 ms
   EXPECT_FLOAT_EQ(largeurTrainee(tag), 100) << "it holds 300 ms on a fall";
+  // The hold has to end as well: 5 more frames reach 367 ms. The threshold is 0.1 below the resting
+  // width, so that float rounding does not count as a move.
+  EXPECT_LE(imagesJusqua([&] { return largeurTrainee(tag) < 99.9F; }), 5) << "the hold ends soon after 300 ms";
+  EXPECT_GT(largeurTrainee(tag), 25) << "it shrinks step by step";
+  EXPECT_FLOAT_EQ(largeur(tag), 25) << "the bar itself stays where the fall put it";
   pendant(2000);
   EXPECT_FLOAT_EQ(largeurTrainee(tag), 25);
 
@@ -186,10 +200,15 @@
   // frame whose tint differs from the one-bar yellow.
   double flashMax = 1;
   bool plusClair = false;
+  // The bar has already held for 9 frames (150 ms); this counts the further frames without a move.
+  // They are counted here, in the run that samples the flash, so that its first frame is not missed.
+  int imagesRetenues = 0;
   pendant(2000, [&] {
     flashMax = std::max(flashMax, tag.flashCouleur);
     plusClair = plusClair || tag.barreSante->tint != 0xFFEA00;
+    if (largeur(tag) < 25.1F) ++imagesRetenues;
   });
+  EXPECT_LE(imagesRetenues, 4) << "the hold ends soon after 150 ms";
   EXPECT_FLOAT_EQ(largeur(tag), 50);
   EXPECT_NEAR(flashMax, 1.5, 0.03) << "the flash starts at 1.5 (its first step is taken at once)";
   EXPECT_TRUE(plusClair);
@@ -245,8 +264,13 @@
   sante(150, 200, 200, 1);
   EXPECT_TRUE(tag.conteneurSante->visible);
   pendant(1000);
+  EXPECT_TRUE(tag.conteneurSante->visible) << "still shown while it stays hurt";
   sante(200, 150, 200, 1);
   EXPECT_TRUE(tag.conteneurSante->visible) << "still shown while it refills";
+  // The bar holds at 75 for 9 frames (150 ms) and then grows to 100; it may only hide after that.
+  // The bound of 90 leaves room for the last step of the growth.
+  EXPECT_GT(imagesJusqua([&] { return !tag.conteneurSante->visible; }), 9) << "not hidden during the hold";
+  EXPECT_GT(largeur(tag), 90) << "not hidden before the refill is drawn";
   pendant(2000);
   EXPECT_FALSE(tag.conteneurSante->visible);
   EXPECT_EQ(tag.barreSante->tint, ClipNomTRK::COULEUR_AUTRE);
